When the bins average wind direction, the mean is taken as if the degrees lay on a straight line. A bin with one hour at 350 degrees and one at 10 degrees reports 180, due south, although both winds come from close to north. The mean wind direction of a bin should be a true compass mean, still weighted by the time each record stands for, and given from 0 up to but not including 360. Where the directions cancel out, the bin should have no mean, while its count of averaged records stays. Means of other quantities must not change.

Today `MakeBins` averages whatever `options.meanOf` names in one way. Each value that is present goes into `bin.sum` multiplied by `s.hours`, the same hours go into `bin.meanTime`, and the bin's mean is `s.sum / s.meanTime`. That is right for a temperature or an enthalpy. The quantity can also be any field of the weather file, though, and one of those fields is `Field::WindDirection`, in degrees from north.

A direction lies on a circle, so 359 and 1 are two degrees apart, but the sum treats them as 358 apart. Take two records of one hour each, at 350 and 10 degrees. The present lines compute 360 / 2 and report 180, the exact opposite of where the wind comes from. With 350 degrees for two hours and 20 degrees for one hour they compute 720 / 3 = 240, a direction from which no wind blew. Nothing marks such a value as wrong, and a chart would colour the bin with it like any other.

The usual remedy is to average unit vectors instead of angles. Each direction contributes its sine to an east component and its cosine to a north component, both multiplied by the record's hours, and the angle of the summed vector is the mean direction. For 350 and 10 degrees the east components cancel and the north components add up, so the result is north: 0, or at worst a rounding error below 360. For the second example the east sum is about -0.0053 and the north sum about 2.909, which gives roughly 359.9 degrees instead of 240.

I considered unwrapping each angle against the first one in the bin and keeping the single `sum`. That makes the answer depend on which record comes first once the directions spread over more than half a circle, and it needs extra state per bin anyway. Two component sums do not depend on the order beyond rounding, and they fit the existing `Sums` accumulator. I keep `sum` for everything else, so the arithmetic for the other quantities is the same expression as now and their means keep the same digits.

Directions can cancel out, which a plain average never shows. One hour at 90 and one at 270 degrees give 180 today, but the vector sum is zero apart from rounding of about 1e-16. Passing that residue to `atan2` would yield an arbitrary angle that looks like a real one. I therefore compare the length of the resultant with a tiny share, 1e-9, of the time averaged, and give no mean at or below it. The threshold scales with `meanTime`, so it behaves the same for a bin of two hours and a bin of hundreds. It only catches rounding: a weak but real prevailing direction still gets its mean.

`Bin::mean` is already optional, so an absent mean is a state the type allows. What is new is that it can be absent while `meanHours` is above zero. I keep counting those records, because their directions were present in the file and did take part. Callers that test `mean` itself need nothing new, but any code that takes a positive `meanHours` as proof of a mean still has to be checked.

The range of the result needs care as well. `atan2` returns -180 to 180 degrees, so I add a full circle to negative angles. A residue such as -1e-14 degrees then rounds to exactly 360, which I turn into 0 so that the stated range holds. One consequence is that a bin whose records all say 360 now reports north as 0, or just under 360, where the present lines report 360. Both name the same direction.

Whether the quantity is a direction depends only on the options, so I decide it once at the start of `MakeBins` and use it in both the accumulation and the final step. The test looks for the `Field` alternative of `Quantity` and compares it with `Field::WindDirection`. `HourOfDay` and `Month` also wrap round, but they are calendar numbers and not compass directions, and callers get a plain arithmetic mean for them today, so I leave them as they are.

Wind speed does not enter the weighting. Every mean here weighs a record by its hours, and folding speed in would answer a different question, namely the mean wind vector, and would drop records whose speed is missing.

A test should compare with a small tolerance, and near north it should accept a value just below 360 as well as 0. I would pin 350 with 10 as north, 80 with 100 as 90, the two-hour and one-hour case as about 359.9, and 90 with 270 as no mean with `meanHours` equal to 2. A bin averaged over another field, with the same expected value as before, completes the set.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
+#include <variant>
 
 namespace hygrovane::climate {
 
@@ -13,19 +16,49 @@
 constexpr double kZeroFahrenheit = 255.3722222222222; // K, (0 - 32) * 5/9 + 273.15
 constexpr double kGrainsPerPound = 7000;              // grains in a pound (avoirdupois)
 
+// Compass directions are in degrees from north, clockwise.
+constexpr double kFullCircle = 360;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// A resultant no longer than this share of the time averaged is rounding, not a direction.
+constexpr double kSmallestResultant = 1e-9;
+
 struct Sums {
     std::size_t hours = 0;
     double time = 0;
     double sum = 0;
     std::size_t meanHours = 0;
     double meanTime = 0;
+    // For a compass direction, in place of `sum`: its unit vectors, weighted by time.
+    double east = 0;
+    double north = 0;
 };
+
+// Whether the quantity is a compass direction, of which 359 and 1 degrees are neighbours.
+bool IsDirection(const Quantity& quantity) {
+    const Field* field = std::get_if<Field>(&quantity);
+    return field != nullptr && *field == Field::WindDirection;
+}
+
+// The direction of the summed unit vectors, from 0 up to but not including 360 degrees; none
+// where the directions cancel out (as much wind from the east as from the west).
+std::optional<double> MeanDirection(const Sums& s) {
+    if (std::hypot(s.east, s.north) <= kSmallestResultant * s.meanTime) {
+        return std::nullopt;
+    }
+    double degrees = std::atan2(s.east, s.north) / kRadiansPerDegree;
+    if (degrees < 0) {
+        degrees += kFullCircle;
+    }
+    // A hair west of north rounds to the full circle, which is north again.
+    return degrees < kFullCircle ? degrees : 0.0;
+}
 
 } // namespace
 
 BinTable MakeBins(const WeatherData& data, const HourlyStates& states,
                   std::span<const std::size_t> selection, const BinOptions& options) {
     const bool si = options.units == BinUnits::SI;
+    const bool direction = options.meanOf && IsDirection(*options.meanOf);
     // Band widths: the dry bulb in K (2 degF = 10/9 K), the humidity in kg/kg or as a fraction.
     const double dryWidth = si ? 1.0 : 2.0 * 5.0 / 9.0;
     const double dryOrigin = si ? kZeroCelsius : kZeroFahrenheit;
@@ -60,7 +93,13 @@
         table.binnedTime += s.hours;
         if (options.meanOf) {
             if (const auto v = ValueAt(data, states, i, *options.meanOf)) {
-                bin.sum += *v * s.hours;
+                if (direction) {
+                    const double angle = *v * kRadiansPerDegree;
+                    bin.east += std::sin(angle) * s.hours;
+                    bin.north += std::cos(angle) * s.hours;
+                } else {
+                    bin.sum += *v * s.hours;
+                }
                 ++bin.meanHours;
                 bin.meanTime += s.hours;
             }
@@ -79,7 +118,11 @@
         b.time = s.time;
         b.meanHours = s.meanHours;
         if (s.meanTime > 0) {
-            b.mean = s.sum / s.meanTime;
+            if (direction) {
+                b.mean = MeanDirection(s);
+            } else {
+                b.mean = s.sum / s.meanTime;
+            }
         }
         table.mostHours = std::max(table.mostHours, s.hours);
         table.mostTime = std::max(table.mostTime, s.time);
